Looping sounds that start before the sound device is opened are never heard. A source with `loop` set that begins to play while no device is open is tracked as playing, but it stays silent after `open_device()` succeeds, and because a loop has no end it stays silent until something stops or replays it. Music that starts with the first scene is the obvious victim. When the device opens, loops that are already playing should become audible at their source's volume and mute setting, without being counted as new plays or changing what `is_playing()` answers.

A voice gets a mixer channel in exactly one place, `start_voice`, and only inside `if (device_open_)`. If no device is open at that moment, `v.channel` keeps its default of -1 and the voice is pushed onto `voices_` as a silent entry. When `open_device()` later succeeds, it allocates 32 channels, sets `device_open_`, applies the listener volume and returns true. It does nothing with the voices that are already in `voices_`.

The comment at the top of the file even states the consequence: voices started earlier stay silent to their end. For a short effect that is harmless, because its end comes soon. For a loop, `ends_at` is infinity, so "to their end" means for as long as the source keeps playing. `is_playing()` answers true all that time, so game code has no reason to call `play()` again. `on_enable` calls `play()` when `play_on_awake` is set, so a scene that is loaded before the device opens can easily get into this state.

The fix belongs in `open_device()`, because that is the moment when the missing channel becomes available. After the master volume is set, I walk over `voices_`, pick the loops, load their chunks and give each one a channel. Doing this after `set_listener_volume` matters: if the listener volume has been lowered before the device opens, a loop does not start at the mixer's default master level first.

I considered calling `play()` on each affected source, but that is wrong in two ways. It would go through `start_voice`, which increments `total_started_`, so one sound would be counted twice. It would also remove and append entries in `voices_` while I iterate over it. Setting `channel` on the existing `Voice` avoids both, and the voice keeps its place, its clip and its end time. Opening the device earlier is not attractive either, since that choice belongs to the front end and probably exists to keep startup fast.

I restrict this to loops on purpose. A voice with an end is timed by the engine's clock, and `PlayChannel` always starts a chunk at its beginning. If a 10 second clip started at 0.0 and the device opens at 4.0, playing it then would sound until about 14.0, while `ends_at` is 10.0. The engine would report it finished with four seconds still to be heard, and the channel would be busy without an owner. A loop has no such end to disagree with, so starting its clip from the beginning is consistent with the state we track.

The volume needs a decision. `start_voice` receives it as an argument and hands it to the mixer at once, and `Voice` has no field for it. Adding one would change a public struct in the header for a value that is needed once. Loops come from `AudioSource::play()`, which computes the volume from `mute` and `volume`, so I can compute it again from the source when the device opens. The visible effect is that a change to `volume` or `mute` made between `play()` and the opening is honoured, which seems better than reviving an outdated value. The comment in `play()` says that these settings are read only when a voice starts, so it has to mention this second moment.

To keep the expressions from drifting apart, I move them into small helpers. `voice_volume` holds the rule that a muted source gives 0 and otherwise gives `volume` times a scale. `play()` uses it with a scale of 1, and `play_one_shot` passes its `volume_scale`, so both hand over the same numbers as today. `play_on_free_channel` takes over the `PlayChannel` and `Volume` pair from `start_voice`, including the clamp and the rounding. The infinity that marks a loop becomes a named constant, because it is now written in one place and compared in another.

Here is a concrete case. A source with `volume` 0.5 and `loop` set calls `play()` at time 0.0, and the device opens at 0.1. Under the present lines the voice has `ends_at` infinity and `channel` -1, and after `open_device()` returns true the channel is still -1. Under the new lines `PlayChannel(-1, chunk, -1)` is called, and on an otherwise idle mixer it returns channel 0. `Volume(0, 64)` follows, because 0.5 times 128 plus 0.5 truncates to 64. If the source is muted, the channel is still taken, but at volume 0, as happens when a muted loop starts with a device open.

Some voices may be stale when the device opens, for instance a loop whose source has been destroyed since the last frame end. I call `prune()` before the walk so that such a loop is dropped instead of becoming audible for a moment. It also means that every remaining voice has a live source, which lets me dereference `v.source` safely. The cast to `AudioSource` is sound because `start_voice` takes an `AudioSource&` and stores exactly that pointer.

Failures stay as mild as they are in `start_voice`. If the chunk cannot be loaded, `v.clip->chunk` is empty and the voice keeps channel -1. If more loops are waiting than the 32 channels can hold, `PlayChannel` returns -1 for the surplus and those voices remain tracked silently. Neither case makes `open_device()` fail, since the device itself is open.

Calling `open_device()` a second time must not restart the music. The function should return early when `device_open_` is already true, and the walk comes only after the flag is set on success, so each loop is handled once. Stopping such a loop should need no new code, because its voice now carries a real channel number like any other; I still want a test to confirm it.

A test can run with SDL's dummy audio driver where the mixer library is installed. It should start a loop and a longer single play on two sources, open the device, and check that the loop's voice has a channel of at least 0 while the other keeps -1. It should also check that `total_started()` is still 2 and `is_playing()` is still true for the loop, and that `stop()` removes its voice. The silent path without a device is unchanged in its numbers, so headless expectations about playing and finished sounds should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a list of sounding voices timed by the engine's unscaled clock, and mirrors them onto
  * mixer channels when a device is open. AudioSource calls start and stop voices here; a voice's
  * end time, not the mixer, decides whether it is still playing. open_device() has to succeed
- * before a voice gets a channel, so voices started earlier stay silent to their end. A channel
+ * before a voice gets a channel. It then gives one to each loop that is already tracked, playing
+ * its clip from the beginning; other voices started earlier stay silent to their end. A channel
  * number is valid only until its voice ends, which is why starting and stopping both prune first.
  */
 #include "engine/media/audio.h"
@@ -33,6 +34,25 @@
 };
 
 namespace {
+
+// The end time of a loop. It is out of reach of the finished test in prune(), and it is also what
+// tells a loop from other voices later.
+constexpr double k_never_ends = std::numeric_limits<double>::infinity();
+
+// The volume for a voice of `source`, before the listener volume.
+float voice_volume(const AudioSource& source, float scale) {
+    return source.mute ? 0 : source.volume * scale;
+}
+
+// Plays `chunk` from its beginning; returns the channel, or -1 when none is free.
+int play_on_free_channel(const MixerApi& mix, Mix_Chunk& chunk, float volume, bool loop) {
+    // The first -1 asks for any free channel, and the last argument counts repeats, with -1 for
+    // endless.
+    int channel = mix.PlayChannel(-1, &chunk, loop ? -1 : 0);
+    if (channel >= 0)
+        mix.Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    return channel;
+}
 
 // Null, with the reason in `error`, when the library cannot be opened.
 const MixerApi* mixer(std::string& error) {
@@ -125,6 +145,20 @@
     mix_->AllocateChannels(32);
     device_open_ = true;
     set_listener_volume(listener_volume_);
+    // Loops that started without a device would otherwise stay silent for good. Pruning first
+    // drops those whose source is gone, so every voice left has a live source.
+    prune();
+    for (Voice& v : voices_) {
+        // The mixer can only start a clip from its beginning. A voice with an end would then sound
+        // past ends_at, so it stays silent.
+        if (v.ends_at != k_never_ends) continue;
+        load_chunk(*v.clip);
+        if (!v.clip->chunk) continue;
+        // start_voice() takes only an AudioSource, so the cast is safe. The voice does not keep
+        // its volume, so the source's present settings are used.
+        const auto& source = static_cast<const AudioSource&>(*v.source);
+        v.channel = play_on_free_channel(*mix_, *v.clip->chunk, voice_volume(source, 1), true);
+    }
     return true;
 }
 
@@ -144,17 +178,11 @@
     double now = engine_.time().unscaled_time;
     // A 1.5 second clip started at 10.0 ends at 11.5. Infinity keeps a loop out of reach of the
     // finished test in prune().
-    v.ends_at = loop ? std::numeric_limits<double>::infinity() : now + clip->length;
+    v.ends_at = loop ? k_never_ends : now + clip->length;
     if (device_open_) {
         load_chunk(*clip);
-        if (clip->chunk) {
-            // The first -1 asks for any free channel, and the last argument counts repeats, with
-            // -1 for endless. With no channel free the result is -1 and the voice is still
-            // tracked, silently.
-            v.channel = mix_->PlayChannel(-1, clip->chunk.get(), loop ? -1 : 0);
-            if (v.channel >= 0)
-                mix_->Volume(v.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-        }
+        // With no channel free the result is -1 and the voice is still tracked, silently.
+        if (clip->chunk) v.channel = play_on_free_channel(*mix_, *clip->chunk, volume, loop);
     }
     v.clip = std::move(clip);
     voices_.push_back(std::move(v));
@@ -194,10 +222,11 @@
 void AudioSource::play() {
     auto& audio = AudioSystem::of(engine());
     // Runs before the clip check, so play() without a clip still ends the previous play. Volume
-    // and mute are read only when a voice starts.
+    // and mute are read only when a voice starts, and once more for a loop that is already
+    // playing when the device opens.
     audio.stop_voices(*this, false);
     if (!clip) return;
-    audio.start_voice(*this, clip, mute ? 0 : volume, loop, false);
+    audio.start_voice(*this, clip, voice_volume(*this, 1), loop, false);
 }
 
 void AudioSource::stop() {
@@ -208,7 +237,7 @@
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> one, float volume_scale) {
     if (!one) return;
-    AudioSystem::of(engine()).start_voice(*this, std::move(one), mute ? 0 : volume * volume_scale, false, true);
+    AudioSystem::of(engine()).start_voice(*this, std::move(one), voice_volume(*this, volume_scale), false, true);
 }
 
 bool AudioSource::is_playing() const {
